The Windows Yes/No box test leaves much of the question unchecked. It notes the title of the box but compares it with nothing, and it never reads the message. The Japanese question is only answered No and the English one only Yes, so a wrong answer from the other button in either language would pass.

Please have the tests confirm that the box shows the title and the full text of the question asked, including text of more than one line, in Japanese and English. Both buttons should also be tried in both languages. A box showing the English substitute instead should be caught by its text too.

The answering thread stores the window title in `seen.title`, next to the two button labels, but no check uses that value. `SeenBox` has no member for the message at all, so nothing can be said about the text the user has to read before choosing. A box with the right buttons under a wrong title or an empty message would satisfy the test as it stands.

The arguments of the present call to `ask_yes_no` hide a second gap. The question carries the text `"question"`, and the English substitute passed beside it carries the text `"question"` as well. Even if the message were read, it could not tell which of the two had been displayed. The interface says the English version is asked instead by a box that can't draw the language of the first. The Windows box should draw Japanese, so the substitute should not appear here.

The third gap is in the table. The Japanese row presses `IDNO` and expects false, while the English row presses `IDYES` and expects true. Suppose the dialog code decided the answer by comparing the pressed label with `"Yes"`. The Japanese No would give false and the English Yes would give true, so both rows pass. A Japanese user pressing はい would still get false. With a Japanese row that presses `IDYES` and expects true, that mistake fails at once. The matching English row with `IDNO` completes the four combinations.

To read the message I need the static control that holds it. The system's message box gives that control the id 0xFFFF, so `GetDlgItem` finds it in the same way as the existing code finds the buttons by `IDYES` and `IDNO`. I could instead enumerate the child windows and search for the expected string, but then a failure would only say that the string was not found. Reading the control gives `EXPECT_EQ` both strings to print, which is far more useful when something is wrong.

Line breaks need some care. The question's text is described as lines joined by line breaks, and I have not checked whether the Windows code hands `\n` to the box unchanged or turns it into `\r\n`. Either is fine for the user, so the test should not choose between them. `message_of` therefore drops every `\r` before returning the text. For `"There is no Small folder.\nCreate it?"` both forms compare equal to the expected wide string, while a lost second line or a missing break still fails. `std::erase` on a string fits here, because the project's headers already use C++20 `requires` clauses.

`text_of` reads into a buffer of 256 characters. The messages I use are two short sentences each, so they fit with plenty of room. I keep them short on purpose, since a long message would be truncated by the reader and fail for a reason unrelated to the dialog.

Two tests now need the same sequence: start the answering thread, ask, then join it. I put that in `ask_and_press`, which takes the dialogs object, the question, the button to press and the `SeenBox` to fill. It joins before it returns, so the reference to `seen` held by the thread stays valid for as long as the thread runs, and the caller reads the results only after the thread has finished. Passing `SystemDialogs` in keeps the existing habit of asking several questions through one object.

The helper is also the right place for the English substitute, because its wording matters only by being different from every question the tests ask. Its title becomes `"In English"` and its text `"The question in English"`. If the box showed the substitute for the Japanese question, `seen.text` would hold that sentence instead of the two Japanese lines, and the comparison would fail. Its buttons keep their defaults, as in the present call.

I prefer a separate test for the title and text over widening the existing table. The existing test is named after the buttons, and its rows are already long. The new one stores a whole `YesNoQuestion` per case beside the wide strings expected on screen, so each case reads as what is asked followed by what is seen. It presses `IDNO` in both cases, since the answers themselves are covered by the four rows of the other test.

The new test should require that a box was found and that the answer is not an error before it compares any strings; otherwise a missing box would show up as a confusing pair of empty strings. After that it pins the title and the message exactly. The cost is four more boxes, each with the existing pause of 200 milliseconds before it is read, which is acceptable for checks that use the real system dialog.

@@ -15,6 +15,7 @@
 
 struct SeenBox {
     std::wstring title;
+    std::wstring text;
     std::wstring yes;
     std::wstring no;
     bool found = false;
@@ -24,6 +25,14 @@
     wchar_t buffer[256] = {};
     GetWindowTextW(window, buffer, 256);
     return buffer;
+}
+
+// The message a box shows, its lines joined by \n whichever line break the box was given.
+std::wstring message_of(HWND box) {
+    constexpr int MESSAGE_ID = 0xFFFF; // the system's id for the static control holding the message
+    std::wstring text = text_of(GetDlgItem(box, MESSAGE_ID));
+    std::erase(text, L'\r');
+    return text;
 }
 
 // The dialog box a thread shows, if any.
@@ -58,10 +67,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         seen.found = true;
         seen.title = text_of(box);
+        seen.text = message_of(box);
         seen.yes = text_of(GetDlgItem(box, IDYES));
         seen.no = text_of(GetDlgItem(box, IDNO));
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
     });
+}
+
+// Asks a question, has one of its buttons pressed and notes in seen what the box showed. The English
+// version is worded unlike any question asked here, so a box that shows it instead is noticed.
+YesNoAnswer ask_and_press(SystemDialogs& dialogs, const YesNoQuestion& question, int button, SeenBox& seen) {
+    const YesNoQuestion in_english{"In English", "The question in English", {}};
+    std::thread answerer = answer_box(GetCurrentThreadId(), button, seen);
+    YesNoAnswer answer = dialogs.ask_yes_no(question, in_english);
+    answerer.join();
+    return answer;
 }
 
 TEST(YesNoBoxWin32, ButtonsSpeakTheLanguageOfTheQuestion) {
@@ -75,14 +95,14 @@
     };
     const Case cases[] = {
         {"Small フォルダー作成", {"はい", "いいえ"}, IDNO, L"はい", L"いいえ", false},
+        {"Small フォルダー作成", {"はい", "いいえ"}, IDYES, L"はい", L"いいえ", true},
         {"Create Small folder", {"Yes", "No"}, IDYES, L"Yes", L"No", true},
+        {"Create Small folder", {"Yes", "No"}, IDNO, L"Yes", L"No", false},
     };
     SystemDialogs dialogs;
     for (const Case& c : cases) {
         SeenBox seen;
-        std::thread answerer = answer_box(GetCurrentThreadId(), c.press, seen);
-        YesNoAnswer answer = dialogs.ask_yes_no({c.title, "question", c.buttons}, {"English", "question", {}});
-        answerer.join();
+        YesNoAnswer answer = ask_and_press(dialogs, {c.title, "question", c.buttons}, c.press, seen);
         ASSERT_TRUE(seen.found) << "no box appeared for " << c.title;
         ASSERT_TRUE(answer.ok()) << answer.error();
         EXPECT_EQ(*answer, c.answer) << c.title;
@@ -91,6 +111,31 @@
     }
 }
 
+TEST(YesNoBoxWin32, ShowsTheTitleAndTextOfTheQuestion) {
+    struct Case {
+        YesNoQuestion question;
+        const wchar_t* title;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {{"Small フォルダー作成", "Small フォルダーがありません。\n作成しますか?", {"はい", "いいえ"}},
+         L"Small フォルダー作成",
+         L"Small フォルダーがありません。\n作成しますか?"},
+        {{"Create Small folder", "There is no Small folder.\nCreate it?", {"Yes", "No"}},
+         L"Create Small folder",
+         L"There is no Small folder.\nCreate it?"},
+    };
+    SystemDialogs dialogs;
+    for (const Case& c : cases) {
+        SeenBox seen;
+        YesNoAnswer answer = ask_and_press(dialogs, c.question, IDNO, seen);
+        ASSERT_TRUE(seen.found) << "no box appeared for " << c.question.title;
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        EXPECT_EQ(seen.title, c.title) << c.question.title;
+        EXPECT_EQ(seen.text, c.text) << c.question.title;
+    }
+}
+
 } // namespace
 } // namespace tindrel
 #endif
